The key filters for the number, interval, label, address, rotate and byte fields each spell out the same decision by hand: check the length, check the character, upper-case it, refuse or accept. The order of the checks differs from one filter to the next. In the address filter, the rule for what an address may look like is tangled up with the handling of the key. Rewrite the filters so that this decision is made in one place and each filter states only what is particular to its field. Every key must get the same verdict as today.

The six filters all answer one question: may this character go into this field, and in what form? Each of them compares `RemainingLength()` with a limit, tests the character against a small set, and returns `KeyVerdict::Refuse()` or `KeyVerdict::Accept`. None of that is shared, so a reader has to go through six bodies to find out that they mostly do the same thing.

The copies also differ in ways that look meaningful and are not. `LabelKey` checks the length before the character, while `AddressKey` checks the character first. `IntervalKey` and `RotateKey` put both tests in one condition. `NumberFieldKey` upper-cases the character before it knows whether the radix needs that. These checks only read their inputs, and every failure gives the same `Refuse()`, so the order cannot affect the verdict.

The cause is that no function owns the common decision. I want one helper, `CheckKey`, that takes the typed character, the `EditState`, a maximum length, a function saying which characters the field takes, and optionally a function that judges the whole text after the keystroke. Each public filter then becomes a statement of its own limit and characters. The public signatures stay as they are, so the panels and editors that call these filters need no change.

`CheckKey` always works on the upper-cased character. Hexadecimal, label and address fields need that, because their sets contain only upper-case letters and the accepted character has to be the upper-case one. Decimal, interval and rotate fields take digits only. `UpperAscii` changes nothing but the letters a to z, so a digit comes through unchanged and a letter is refused in either case. That means I need no flag for upper-casing, and `Accept(c, upper)` gives the same result as `Accept(c, c)` whenever the character is a digit.

The check on the whole text is optional because only two fields use one. Decimal number fields need the result to parse and stay below 256, and address fields have their rule about the plus. The other fields are fully described by a limit and a character set, and they should not pay for a `WithTyped` call whose answer they ignore.

I considered giving every field a check on its whole resulting text and dropping the per-character test. That would be uniform, but it would change verdicts. `IntervalKey` accepts a dot whatever the field holds, and if the field then contains ".", typing 5 is accepted today because `RemainingLength()` is 1 and 5 is a digit. A rule requiring the whole text to be digits would refuse it. Testing the new character alone, as the present code does, avoids that difference.

The dot stays outside the helper for the same reason. `NumberFieldKey` and `IntervalKey` accept it before any limit is checked, even in a full field. If it went through `CheckKey`, it would either meet the length limit or need one more parameter that four of the six filters have no use for. Two short early returns are clearer, and they already say exactly what happens.

The address rule needs the most care. Today the function checks the key, builds the result, works through the cases by length and plus position, and turns the answer back into a verdict. I would keep the case analysis but let it take a text and return a bool, as `IsAddressText`. Its job is then only to say whether a text of this shape may stand in the field. It can sit in an anonymous namespace directly above `AddressKey`, because no other filter uses it.

The limits 6, 7 and 8 in the label and address filters are really one fact. A label has at most 6 characters, and an address adds "+1", which makes 8. I would name these `LabelLength` and `AddressLength`, the second derived from the first. The test `n >= 7` for a text without a plus becomes `n <= LabelLength` with the opposite sense. The refusal of a trailing plus at length 8 becomes a comparison with `AddressLength`, where there is no room left for the final 1.

Take the decimal field holding "25" with the caret at the end. `RemainingLength()` is 2, below the decimal width of 3, and 5 is a digit. The text becomes "255", which parses and is below 256, so the key passes. Typing 6 gives "256" and is refused. In the new code the same two texts reach `IsDecimalByte` through `CheckKey`, and the verdicts are again Pass and Swallow. Typing 3 over the first digit of "255" gives "355" and is refused both before and after.

For an address field holding "AB", typing a plus at the end gives "AB+", with length 3 and the plus in last place. Neither A nor B is beyond F, so the key is refused now and stays refused. With "AG" the text is "AG+" and the key is accepted. For a label field holding "LOO", a typed p is accepted with P as its replacement, while a field already holding six characters with nothing selected swallows it. The new path gives these same answers.

One oddity in the address rule deserves mention. In "AB1" with the caret before the 1, a plus gives "AB+1", which is accepted because the plus is second to last and the text ends in 1, although "AB+" is refused. I leave that as it is. This work is about where the rules live, and a changed answer hidden inside it would be hard to notice. Once the rule is a function of a text, changing it deliberately becomes a small separate step.

`NumberFieldKey` reads `FieldWidth(radix)` once and passes it on. Any radix other than `HexRadix` still goes through the decimal path, as it does now. `ByteKey` becomes the plain hexadecimal case with the limit its caller gives, so the comment above it still holds. The comment at the top of the source does need new wording, because the filters no longer call `RemainingLength` and `WithTyped` themselves.

Tests should pin the edges of each field: the last accepted and first refused length, a full field with one character selected, lower-case letters in hexadecimal, label and address fields, 0 and 8 in the rotate field, and a dot in a full number field and a full interval field. For addresses I would add "AB+", "AG+", a plus after six and after seven characters, and "AB+1" reached by inserting the plus. All of these hold before the rewrite too, so they can be written first and used to confirm that no verdict moves.

@@ -1,9 +1,10 @@
 /*
  * Decides, key by key, what an edit field may take. TypedCharacter reduces a key event to one
  * character: Backspace, Enter and Escape map to their own characters, while modified or
- * non-printing keys give a null QChar. Each ...Key function then checks that character against the
- * field's EditState. It uses RemainingLength for length limits and, where the outcome depends on
- * it, WithTyped to see the text after the keystroke. The KeyVerdict either refuses or accepts,
+ * non-printing keys give a null QChar. Each ...Key function then names its field's length limit
+ * and characters, and CheckKey applies them to the EditState: RemainingLength for the limit and,
+ * where the field also has a rule for its whole text, WithTyped to see the text after the
+ * keystroke. The KeyVerdict either refuses or accepts,
  * carrying the typed character and the one to insert, which hexadecimal, label and address fields
  * upper-case.
  */
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 
 namespace {
+
+constexpr int LabelLength = 6;
+constexpr int AddressLength = LabelLength + 2; // a label with "+1" behind it
 
 bool IsDigit(QChar c)
 {
@@ -30,10 +34,44 @@
     return IsDigit(c) || (c >= u'A' && c <= u'F');
 }
 
+bool IsLabelCharacter(QChar c)
+{
+    return IsDigit(c) || IsUpperLetter(c) || c == u'_';
+}
+
+bool IsAddressCharacter(QChar c)
+{
+    return IsLabelCharacter(c) || c == u'+';
+}
+
 // Only ASCII letters are upper-cased; anything else stays as typed.
 QChar UpperAscii(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// The whole text must parse as a decimal number and stay below 256.
+bool IsDecimalByte(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value < 256;
+}
+
+// The decision all fields share. The field holds at most maxLength characters, and `takes` says
+// which ones, judged after upper-casing; digits are not affected by that. `admits`, where given,
+// also judges the whole text after the keystroke.
+KeyVerdict CheckKey(QChar c, const EditState& field, int maxLength, bool (*takes)(QChar),
+                    bool (*admits)(const QString&) = nullptr)
+{
+    const QChar upper = UpperAscii(c);
+    if (field.RemainingLength() >= maxLength || !takes(upper)) {
+        return KeyVerdict::Refuse();
+    }
+    if (admits && !admits(field.WithTyped(upper))) {
+        return KeyVerdict::Refuse();
+    }
+    return KeyVerdict::Accept(c, upper);
 }
 
 } // namespace
@@ -76,22 +114,13 @@
     if (c == u'.') {
         return KeyVerdict::Accept(c, c);
     }
-    // Refuses once RemainingLength has reached FieldWidth for this radix.
-    if (field.RemainingLength() >= FieldWidth(radix)) {
-        return KeyVerdict::Refuse();
+    const int width = FieldWidth(radix);
+    if (radix == HexRadix) {
+        return CheckKey(c, field, width, IsHexDigit);
     }
-    const QChar upper = UpperAscii(c);
-    if (radix == HexRadix) {
-        return IsHexDigit(upper) ? KeyVerdict::Accept(c, upper) : KeyVerdict::Refuse();
-    }
-    if (!IsDigit(c)) {
-        return KeyVerdict::Refuse();
-    }
-    // In decimal the whole resulting text must parse and stay below 256. With "25" and the cursor
-    // at the end, typing 5 gives 255 and is accepted, while typing 6 gives 256 and is refused.
-    bool number = false;
-    const int value = field.WithTyped(c).toInt(&number);
-    return number && value < 256 ? KeyVerdict::Accept(c, c) : KeyVerdict::Refuse();
+    // With "25" and the cursor at the end, typing 5 gives 255 and is accepted, while typing 6
+    // gives 256 and is refused.
+    return CheckKey(c, field, width, IsDigit, IsDecimalByte);
 }
 
 KeyVerdict IntervalKey(QChar c, const EditState& field)
@@ -99,39 +128,25 @@
     if (c == u'.') {
         return KeyVerdict::Accept(c, c);
     }
-    if (field.RemainingLength() >= 2 || !IsDigit(c)) {
-        return KeyVerdict::Refuse();
-    }
-    return KeyVerdict::Accept(c, c);
+    return CheckKey(c, field, 2, IsDigit);
 }
 
 KeyVerdict LabelKey(QChar c, const EditState& field)
 {
-    const QChar upper = UpperAscii(c);
-    if (field.RemainingLength() >= 6) {
-        return KeyVerdict::Refuse();
-    }
-    if (!IsDigit(upper) && !IsUpperLetter(upper) && upper != u'_') {
-        return KeyVerdict::Refuse();
-    }
-    return KeyVerdict::Accept(c, upper);
+    return CheckKey(c, field, LabelLength, IsLabelCharacter);
 }
 
-KeyVerdict AddressKey(QChar c, const EditState& field)
+namespace {
+
+// Whether the address field may hold this text after a keystroke. Judges the length and the place
+// of the plus; CheckKey has already judged the typed character.
+bool IsAddressText(const QString& result)
 {
-    const QChar upper = UpperAscii(c);
-    if (!IsDigit(upper) && !IsUpperLetter(upper) && upper != u'_' && upper != u'+') {
-        return KeyVerdict::Refuse();
-    }
-    if (field.RemainingLength() >= 8) {
-        return KeyVerdict::Refuse();
-    }
-    const QString result = field.WithTyped(upper);
     const int n = result.size();
     const int plus = result.indexOf(u'+');
-    // Without a plus, the result must stay shorter than 7 characters.
+    // Without a plus, the result must be no longer than a label.
     if (plus < 0) {
-        return n >= 7 ? KeyVerdict::Refuse() : KeyVerdict::Accept(c, upper);
+        return n <= LabelLength;
     }
     // An address may end in "+1" after a label of at least two characters;
     // two characters must not read as a hexadecimal number.
@@ -145,29 +160,30 @@
         accepted = false;
     } else if (fromPlus == 1) {
         const auto beyondHex = [](QChar x) { return IsUpperLetter(x) && x > u'F'; };
-        accepted = n != 8 && (n != 3 || beyondHex(result.at(0)) || beyondHex(result.at(1)));
+        accepted = n != AddressLength &&
+                   (n != 3 || beyondHex(result.at(0)) || beyondHex(result.at(1)));
     } else if (fromPlus == 2) {
         accepted = result.endsWith(u'1');
     }
-    return accepted ? KeyVerdict::Accept(c, upper) : KeyVerdict::Refuse();
+    return accepted;
+}
+
+} // namespace
+
+KeyVerdict AddressKey(QChar c, const EditState& field)
+{
+    return CheckKey(c, field, AddressLength, IsAddressCharacter, IsAddressText);
 }
 
 KeyVerdict RotateKey(QChar c, const EditState& field)
 {
     // Takes a single digit from 1 to 7, and nothing once RemainingLength is 1 or more.
-    if (field.RemainingLength() >= 1 || c < u'1' || c > u'7') {
-        return KeyVerdict::Refuse();
-    }
-    return KeyVerdict::Accept(c, c);
+    return CheckKey(c, field, 1, [](QChar digit) { return digit >= u'1' && digit <= u'7'; });
 }
 
 // Checks like the hexadecimal number field, but with a length limit the caller gives and no
 // special case for a dot.
 KeyVerdict ByteKey(QChar c, const EditState& field, int maxLength)
 {
-    if (field.RemainingLength() >= maxLength) {
-        return KeyVerdict::Refuse();
-    }
-    const QChar upper = UpperAscii(c);
-    return IsHexDigit(upper) ? KeyVerdict::Accept(c, upper) : KeyVerdict::Refuse();
+    return CheckKey(c, field, maxLength, IsHexDigit);
 }
